The mirrored local multiplayer menu tests leave several of the mirror's documented rules unchecked. The 64-record ring is not exercised directly, records that differ from each other are not followed through a stalled queue, and the cursor just past the screen's last is not tried. A regression there would let a guest replay the wrong choices unnoticed. Please cover the record's fields across their ranges, the ring when full and after wrapping, unequal records in order, entries holding two repeated records, the cursor limit, actions dropped during the wait, and a guest pressing decide itself.

The opening comment says what the tests are about: the 8-byte record, the owner's stream, the packing of equal records, records from others than the owner, out-of-range cursors, the wait, and two screens. The rules that menu_mirror.h states go further than that. A ring holds 64 records and never overwrites one not taken yet, an entry carries at most two records, and each record can stand for up to eight equal ones. The comment mentions neither the ring nor records that differ from each other, and those are the places where a small index mistake would stay hidden.

The format check near the top works on one or two hand-written byte patterns. That pins the layout, but it does not show that the other values survive. I want to walk through every repeat count from 0 to 7, the second-record bit on and off, cursors from -1 to 2, and each of the four actions as well as none. For each combination the first two bytes are compared with the documented layout, and the record is then read back.

One example shows the gain. A record with repeat 0, no second record and cursor -1 must have 0x02 in byte 0 and 0x00 in byte 1, because the cursor is stored plus one. The neighbouring pattern, which starts with 0x05, only shows that another kind is refused. If the reader took byte 1 = 0 as cursor 0, the new loop would fail on the very first cursor. For reading back I use SameAs for the content and compare repeat and second separately, since SameAs ignores those two.

The ring deserves a check without any lobby. Push, Pop and Count are public, and the header says they are there for tests, so a MenuMirror without a link is enough. The actions field can carry a running number, which makes any lost, repeated or reordered record visible. I fill the ring with numbers 0 to 63, then offer 999, which must be refused while Count stays at 64.

Filling alone does not exercise the wrap. I therefore take the first ten records, push numbers 64 to 73 and drain the rest, which must come out as 10 to 73. With 64 slots, the second group necessarily lands where the first ten were. An implementation that overwrote the oldest record on a full ring would already fail when the first value popped was not 0. That Push and Pop report failure through their bool result is my reading of their signatures, and it is probably how they work.

An alternative would be to fill the owner's ring through many stalled frames of the lobby. I prefer the direct way, because the header does not say exactly what the owner's frame does once its ring is full. A check built on that would rest on a guess, while the capacity and the order are documented. It would also mix the queue's behaviour with the ring's, so a failure would be harder to place.

Next come records that differ. The lines before the new case end with the guest holding 11 records, all of them equal ones. That says nothing about the order of unequal records, or about what happens when more than two of them wait. I stall the queue after the meeting and let the owner act three times with three different actions, then let the queue flow and act a fourth time.

For the four records (0, kDecided), (1, kHelp), (2, kButtonX) and (2, kDecided), the first flowing frame has to send the oldest two and keep two. The entry then starts with 0x82, which is kind 2, repeat 0 and the second-record bit, and byte 8 is 0x02. Over the following four frames the guest must replay exactly those four pairs in that order. During those frames the owner only reports (2, 0), and whether it appends anything for that does not matter, because such a record could only come after the four.

I leave the owner's count alone after that first flowing frame. The header says a record is appended when something changed or while the ring is empty, and whether an action that falls back to none counts as a change is not something I want to fix by accident. The checks stay on what the rules promise: two records per entry, oldest first.

The receiving side should also be tested without the owner's sender. If both sides shared the same mistake about the repeat field, a round trip would still agree. So I write an entry by hand: a decision at cursor 1 with repeat 2, followed by the X button at cursor 2 with repeat 1. The guest must hold three of the first and then two of the second. After that I set byte 0 to 0x22, which clears the second-record bit while the second record's bytes remain, and only the three decisions may arrive.

The cursor limit gets its own case at the exact edge. The mirrors in the fixture are made with a count of 3, so cursors 0, 1 and 2 must pass without a drop, and cursor 3 must be dropped and counted once. A comparison that used the count as an inclusive limit would pass for a cursor far out of range and would still let 3 through. That is why the edge matters more than another large value.

These cases need the same three steps again and again: bringing both members to the sync point, placing records in a member's shown entry, and emptying a mirror's ring. Small fixture helpers do this next to Frame, which already returns a cursor and actions pair as Taken. The helper for the entry sets the second bit itself and clears the rest of the entry, so no case inherits bytes from an earlier one. The helper that empties the ring stops on Count, so it cannot invent an empty record.

The wait check ends once the guest has taken kDecided, without looking at the rest of what arrived. The owner's kCancelled is issued while it waits, so it must not reach the guest. I go through whatever is left in the guest's ring and require actions of 0. A trailing record with only a cursor is still acceptable, because whether the ending wait leaves one is not the point here.

Finally, in the two-screen case both cursors stand at 1 before the owner presses kButtonA. Before that, I let the guest press kButtonA on its own input and run a few lobby frames. Neither screen may then show the press motion on fever_panel. The owner's decision follows as before and must still start that motion on both screens, which shows that the ignored press did not leave the guest stuck. All of this only adds checks, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The mirrored operation of the local multiplayer menu: the 8-byte record as its format table
-// writes it, the owner's stream through a two-member lobby, the packing of equal records, records
-// from others than the owner and out-of-range cursors, the wait before going back, and two
-// screens of one lobby.
+// writes it, the ring of 64 records, the owner's stream through a two-member lobby, the packing of
+// equal records and the order of different ones, an entry as the guest expands it, records from
+// others than the owner and out-of-range cursors, the wait before going back, and two screens of
+// one lobby.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,59 @@
     EXPECT_FALSE(MirrorRecord::Read(other, &back));
 }
 
+// Every repeat count, cursor and action comes back as written, with and without the bit for a
+// second record; no cursor is 0 in byte 1.
+TEST(MirrorRecord, FieldsComeBackOverTheirRanges) {
+    const uint16_t actions[] = {0, MirrorRecord::kDecided, MirrorRecord::kCancelled, MirrorRecord::kHelp,
+                                MirrorRecord::kButtonX};
+    for (int repeat = 0; repeat <= static_cast<int>(MenuMirror::kMaxRepeat); ++repeat)
+        for (bool second : {false, true})
+            for (int32_t cursor = -1; cursor < 3; ++cursor)
+                for (uint16_t action : actions) {
+                    MirrorRecord r;
+                    r.repeat = static_cast<uint8_t>(repeat);
+                    r.second = second;
+                    r.cursor = cursor;
+                    r.actions = action;
+                    uint8_t bytes[MirrorRecord::kSize];
+                    r.Write(bytes);
+                    EXPECT_EQ(bytes[0], 0x02 | (repeat << 4) | (second ? 0x80 : 0));
+                    EXPECT_EQ(bytes[1], cursor + 1);
+                    MirrorRecord back;
+                    ASSERT_TRUE(MirrorRecord::Read(bytes, &back));
+                    EXPECT_EQ(back.repeat, repeat);
+                    EXPECT_EQ(back.second, second);
+                    EXPECT_TRUE(back.SameAs(r));
+                }
+}
+
+// A full ring refuses the next record instead of overwriting one, and the records come out in
+// order, also after the ring has gone round.
+TEST(MirrorRing, KeepsTheOrderAndRefusesWhenFull) {
+    const auto numbered = [](uint32_t n) {
+        MirrorRecord r;
+        r.cursor = static_cast<int32_t>(n % 3);
+        r.actions = static_cast<uint16_t>(n);
+        return r;
+    };
+    MenuMirror mirror{3};
+    MirrorRecord r;
+    EXPECT_FALSE(mirror.Pop(&r));
+    for (uint32_t n = 0; n < 64; ++n) ASSERT_TRUE(mirror.Push(numbered(n))) << n;
+    EXPECT_FALSE(mirror.Push(numbered(999)));
+    EXPECT_EQ(mirror.Count(), 64u);
+    for (uint32_t n = 0; n < 10; ++n) {
+        ASSERT_TRUE(mirror.Pop(&r));
+        EXPECT_TRUE(r.SameAs(numbered(n))) << n;
+    }
+    for (uint32_t n = 64; n < 74; ++n) ASSERT_TRUE(mirror.Push(numbered(n))) << n;
+    for (uint32_t n = 10; n < 74; ++n) {
+        ASSERT_TRUE(mirror.Pop(&r));
+        EXPECT_TRUE(r.SameAs(numbered(n))) << n;
+    }
+    EXPECT_EQ(mirror.Count(), 0u);
+}
+
 class MirrorTest : public ::testing::Test {
 protected:
     struct Taken {
@@ -52,6 +106,34 @@
         lobby.Advance();
         return {r.cursor, r.actions};
     }
+    // Both members at the sync point, without a record sent.
+    void Meet() {
+        owner.BeginFrame();
+        guest.BeginFrame();
+    }
+    static MirrorRecord Record(int32_t cursor, uint16_t actions, uint8_t repeat = 0) {
+        MirrorRecord r;
+        r.cursor = cursor;
+        r.actions = actions;
+        r.repeat = repeat;
+        return r;
+    }
+    // Makes one or two records the owner's entry that the members read in this frame.
+    void ShowOwnerEntry(MirrorRecord first, const MirrorRecord* second = nullptr) {
+        first.second = second != nullptr;
+        lobby.shown[0].fill(0);
+        first.Write(lobby.shown[0].data());
+        if (second != nullptr) second->Write(lobby.shown[0].data() + MirrorRecord::kSize);
+    }
+    // Everything the mirror's ring holds, in order.
+    static std::vector<Taken> TakeAll(MenuMirror& mirror) {
+        std::vector<Taken> all;
+        while (mirror.Count() > 0) {
+            const MirrorRecord r = mirror.TakeRecord();
+            all.push_back({r.cursor, r.actions});
+        }
+        return all;
+    }
     void SetUp() override {
         owner.SetLink(&ownerLink);
         guest.SetLink(&guestLink);
@@ -103,6 +185,26 @@
     EXPECT_EQ(guest.Count(), 11u);
 }
 
+// Different records are not packed: an entry takes the oldest two, the others wait for the next
+// frame, and the guest replays them in the owner's order.
+TEST_F(MirrorTest, DifferentRecordsLeaveTwoAFrame) {
+    const std::vector<Taken> sent = {
+        {0, MirrorRecord::kDecided}, {1, MirrorRecord::kHelp}, {2, MirrorRecord::kButtonX}, {2, MirrorRecord::kDecided},
+    };
+    Frame(0, 0);
+    lobby.flowing = false;
+    for (size_t i = 0; i < 3; ++i) Frame(sent[i].cursor, sent[i].actions);
+    ASSERT_EQ(owner.Count(), 3u);
+    lobby.flowing = true;
+    Frame(sent[3].cursor, sent[3].actions);
+    EXPECT_EQ(owner.Count(), 2u);
+    EXPECT_EQ(lobby.shown[0][0], 0x82);  // kind 2, repeat 0, a second record follows
+    EXPECT_EQ(lobby.shown[0][8], 0x02);  // kind 2, repeat 0
+    std::vector<Taken> taken;
+    for (size_t i = 0; i < sent.size(); ++i) taken.push_back(Frame(2, 0));
+    EXPECT_EQ(taken, sent);
+}
+
 // The guest reads the member that the lobby names as owner, never member 0 by default, and drops
 // records of another kind or with a cursor the screen does not have.
 TEST_F(MirrorTest, GuestReadsOnlyTheOwnersValidRecords) {
@@ -148,6 +250,40 @@
     real.Write(lobby.shown[1].data());
     memberZero.BeginFrame();
     EXPECT_EQ(memberZero.Count(), 0u);
+}
+
+// An entry gives the guest both of its records, each 1 + repeat times; without the bit for a second
+// record the bytes after the first are not read.
+TEST_F(MirrorTest, GuestExpandsBothRecordsOfAnEntry) {
+    Meet();
+    const MirrorRecord second = Record(2, MirrorRecord::kButtonX, 1);
+    ShowOwnerEntry(Record(1, MirrorRecord::kDecided, 2), &second);
+    guest.BeginFrame();
+    const Taken decided = {1, MirrorRecord::kDecided}, buttonX = {2, MirrorRecord::kButtonX};
+    const std::vector<Taken> both = {decided, decided, decided, buttonX, buttonX};
+    EXPECT_EQ(TakeAll(guest), both);
+
+    lobby.shown[0][0] = 0x22;  // kind 2, repeat 2, no second record
+    guest.BeginFrame();
+    const std::vector<Taken> firstOnly = {decided, decided, decided};
+    EXPECT_EQ(TakeAll(guest), firstOnly);
+    EXPECT_EQ(guest.DroppedRecords(), 0u);
+}
+
+// A screen with three cursor values takes 0 to 2; 3 is already out of range.
+TEST_F(MirrorTest, CursorRangeEndsAtTheLastValue) {
+    Meet();
+    for (int32_t cursor = 0; cursor < 3; ++cursor) {
+        ShowOwnerEntry(Record(cursor, 0));
+        guest.BeginFrame();
+        ASSERT_EQ(guest.Count(), 1u) << cursor;
+        EXPECT_EQ(guest.TakeRecord().cursor, cursor);
+    }
+    EXPECT_EQ(guest.DroppedRecords(), 0u);
+    ShowOwnerEntry(Record(3, MirrorRecord::kDecided));
+    guest.BeginFrame();
+    EXPECT_EQ(guest.Count(), 0u);
+    EXPECT_EQ(guest.DroppedRecords(), 1u);
 }
 
 // Going back: the wait drops the owner's new actions until its ring is empty.
@@ -170,6 +306,7 @@
     guest.BeginFrame();
     ASSERT_GE(guest.Count(), 1u);
     EXPECT_EQ(guest.TakeRecord().actions, MirrorRecord::kDecided);
+    for (const Taken& t : TakeAll(guest)) EXPECT_EQ(t.actions, 0) << "an action of the wait reached the guest";
 }
 
 // ---- two local multiplayer screens in one lobby ----
@@ -219,6 +356,12 @@
     LobbyFrames(10);
     EXPECT_EQ(owner->GetCursor(), 1);
     EXPECT_EQ(guest->GetCursor(), 1);
+    guestInput.Press(kButtonA);
+    LobbyFrame();
+    guestInput.Release(kButtonA);
+    LobbyFrames(2);
+    EXPECT_FALSE(owner->IsLayerMotion("fever_panel", kMotionPress));
+    EXPECT_FALSE(guest->IsLayerMotion("fever_panel", kMotionPress)) << "a guest's own decide is not taken";
     in.Press(kButtonA);
     LobbyFrame();
     in.Release(kButtonA);
